The clock range tests check what the gift box and the double-earnings offer report as their last shown time at one reading, 2100, in statements written out separately for each timer after the shared loop. Both timers should go through one set of expectations, with the reported time checked at every reading the loop covers, so a wrong time near another reading is caught and the two timers cannot drift apart.

`Timer` already describes what the two timers have in common: a name, a store key, an interval, a way to record the time and a way to ask whether the timer is due. It has no way to read the recorded time back. For that reason `TimersComeDueAfterTheirInterval` leaves its table at the end, sets a clock to 4'102'444'800 and calls `updateGiftBoxLastShownTime`, `getGiftBoxLastShownTime` and their `DoubleEarningHandler` counterparts by name. The same record-and-compare pair stands there twice, and a third timer in `timers()` would not get that check at all.

I give `Timer` a `lastShown` member that returns a double, as both getters do, and compare it with `r.at` inside the loop, right after the check of the stored text. The alternative is to keep the trailing block and loop over `timers()` there, but that repeats the recording the main loop has just done and still covers a single reading. With six members, an entry packed onto shared lines is hard to match against the struct, so I write each member on its own line, in declaration order.

The waits can be stated once as well. At present a small loop expects `due()` to be false at 0 and at `timer.interval`, and a separate pair of statements expects true one second later. A single loop over the three waits, expecting `after > timer.interval`, says the same thing and shows the rule directly. For the gift box the interval is 10800: a wait of 10800 gives `10800 > 10800`, which is false, and 10801 gives true, the same expectations as today. The last wait also gains the "after ... s" message, which it lacks now.

For the reported time, take a reading of 2147483648. Today the stored text is compared with `storedText(r.at)`, but nothing in this test compares the getter's result at that reading; only 4102444800.0 is compared. With the new member, the getter has to return 2147483648.0 there too. A double holds whole seconds of this size exactly, so `EXPECT_EQ` on the cast value is safe and needs no tolerance. The getters probably parse the same stored text, so I expect them to agree with it at each reading.

The 2100 check must survive the move, so `kReadings` has to contain 4'102'444'800; that is to be confirmed before the trailing block goes. The comparison also now happens while the `fresh` store of that reading is alive, whereas the trailing block records after the last `fresh` has gone out of scope. The assertion that a timer is due before anything is recorded stays first, because recording would make it false. No game code has to change, since the lambdas only call getters that both classes already declare.

@@ -67,16 +67,29 @@
     int64_t interval;
     std::function<void()> record;
     std::function<bool()> due;
+    std::function<double()> lastShown;
 };
 
 std::vector<Timer> timers() {
     UserData* user = UserData::getInstance();
     DoubleEarningHandler* handler = DoubleEarningHandler::getInstance();
     return {
-        {"gift box", SettingsKeys::GiftBoxLastShownTime, 10800,
-         [user] { user->updateGiftBoxLastShownTime(); }, [user] { return user->canShowGiftBox(); }},
-        {"double-earnings offer", SettingsKeys::DoublePopupLastShownTime, 300,
-         [handler] { handler->updatePopupLastShownTime(); }, [handler] { return handler->canShowPopup(); }},
+        {
+            "gift box",
+            SettingsKeys::GiftBoxLastShownTime,
+            10800,
+            [user] { user->updateGiftBoxLastShownTime(); },
+            [user] { return user->canShowGiftBox(); },
+            [user] { return user->getGiftBoxLastShownTime(); },
+        },
+        {
+            "double-earnings offer",
+            SettingsKeys::DoublePopupLastShownTime,
+            300,
+            [handler] { handler->updatePopupLastShownTime(); },
+            [handler] { return handler->canShowPopup(); },
+            [handler] { return handler->getLastPopupShownTime(); },
+        },
     };
 }
 
@@ -126,19 +139,13 @@
             EXPECT_TRUE(timer.due()) << "nothing recorded yet";
             timer.record();
             EXPECT_EQ(store().getStringForKey(timer.key), storedText(r.at));
-            for (int64_t after : {int64_t{0}, timer.interval}) {
+            EXPECT_EQ(timer.lastShown(), static_cast<double>(r.at));
+            for (int64_t after : {int64_t{0}, timer.interval, timer.interval + 1}) {
                 clock.setSeconds(r.at + after);
-                EXPECT_FALSE(timer.due()) << "after " << after << " s";
+                EXPECT_EQ(timer.due(), after > timer.interval) << "after " << after << " s";
             }
-            clock.setSeconds(r.at + timer.interval + 1);
-            EXPECT_TRUE(timer.due());
         }
     }
-    ManualClockGuard clock(4'102'444'800);
-    user()->updateGiftBoxLastShownTime();
-    EXPECT_EQ(user()->getGiftBoxLastShownTime(), 4'102'444'800.0);
-    DoubleEarningHandler::getInstance()->updatePopupLastShownTime();
-    EXPECT_EQ(DoubleEarningHandler::getInstance()->getLastPopupShownTime(), 4'102'444'800.0);
 }
 
 // Times a build with 32-bit seconds stored once its clock had wrapped are long past.
